Several account tests do not prove what their comments claim. The tests that say the default account becomes current keep it in the last row, which is current anyway when no row is flagged. The case for a file with an unknown field also lacks known fields, so it does not show which is refused. The settings write-back reads a store that already holds the values. A failed load is tried only on an empty table and its returned reason is ignored. The XDG test leaves a previously unset variable set. Make these tests fail when the behaviour breaks, keeping the present checks.

The common fault in these tests is that the expected result can come about without the behaviour that the test names. Each assertion is correct and passes, but it would also pass if the program lost a flag, left out a value or emptied a table. I want each of these places arranged so that a correct result has only one explanation, and I want to do that without dropping any assertion that exists today.

I start with the default account. LocateDefaultAccount makes the first flagged row current, or the last row when none is flagged. In savesAndLoadsBack the rows are "home", not flagged, and "work", flagged, so "work" is both the default and the last row. If the save or the load lost ACC_Default, both rows would read false, the last row would become current, and the comparison with "work" commented "the default is current" would still hold.

With a third account "spare" after "work", the same loss has a different outcome. The flags that should come back are false, true, false. If they came back as three times false, "spare" would become current, and the comparison with "work" would fail. I also compare the row count with 3 and the whole list of flags, because the current row alone does not tell whether some later row has gained a flag.

The extra row has one consequence inside that test. The pending edit sets ACC_TOut to 9 on whichever row is current, and after the last AddAccount that is now "spare". The check after loading reads ACC_TOut from the default row, so the edit has to happen on "work". I therefore move with First and Next before t.Edit(). The Flags helper returns to the row that was current, so the ACC_TOut check that follows it still reads "work".

loadsFileWithoutSecurity has the same weakness with "Home" and "Work". There it is enough to swap the two names, because the flag is set by comparing the name with "Work" and not by position. "Work" then comes first, and a lost flag would make "Home" current. An additional row would do as well, but the test probably compares the record count with 2 further on, and the swap leaves that alone.

The refused file is a subtler case. The comment says that a file with a field this program does not know is refused, but the file defines only ACC_Name and ACC_Colour. It therefore lacks ACC_User, ACC_Host and other account fields as well. A load requires the same fields as the table, except for those marked optional, so the missing fields are probably reason enough for a refusal. If the loader one day ignored unknown fields, this test would most likely still pass.

To separate the two causes, I build a second layout from DefineEarlierAccTable plus ACC_Colour. The same test saves that earlier layout at its start in order to load it, so the layout by itself is acceptable, and the only thing wrong with the new file is the unknown field. I keep the present two-field layout beside it and run both through one loop, so the existing case is still covered.

The word "whole" in that comment also needs support. The file has no rows at present, and only the returned reason is checked, so a loader that reported a reason and still took over rows would go unnoticed. Each file now holds one row, with ACC_Name "Other" and ACC_Colour 7, and the refused table must be empty afterwards. With no row in the file, that emptiness check would itself have proved nothing.

loadsNothingSilently has the reverse problem: the table is empty before the load, so QVERIFY(accTable.IsEmpty()) cannot tell a table left alone from a table that was cleared. LoadAccounts promises that a failure leaves the table as it was. I add a second table with "a1" flagged and "a2" not flagged, load the same path into it, and expect two rows with the same names and flags. I make no statement there about which row is current, since that is not what this test is about.

The same test discards the return value of LoadAccounts. That value matters to callers, because a non-empty reason means that the file must not be saved over. The two inputs differ exactly here: a missing file gives an empty string, while the foreign content gives a reason. Comparing reason.isEmpty() with content.isEmpty() covers both rows of data, since empty content stands for no file. I do not compare the wording of the reason, because the test has no need to fix that text.

In learnedSettings, the settings are written back through the registry they were read from, and then the same store is read again. Suppose the stored values are AutoCut 0 and Threshold 9000, which read as a fixed cut of 0.9. If WriteLearnedSettings left out the threshold, the old 9000 would still be in the store and the second read would still give 0.9. The check passes even if the function writes nothing at all.

Written to an empty store, the same omission shows up, because a missing threshold reads as the default 0.65 instead of 0.9. I keep the write over the original store, since it shows that rewriting existing values does no harm, and loop over both paths with the same four comparisons. Rows whose values equal the defaults still prove little in the empty store, but the rows with cuts fixed by hand do prove that those values are written. This relies on WriteLearnedSettings creating its key when it is missing, which it probably does, as a first save of the preferences needs it.

The last place is fileFollowsXdg, whose comment promises that the other tests see the environment as before. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If XDG_DATA_HOME is not set at the start, qputenv with that empty value leaves it set but empty. If it held "/data", the present code restores it correctly, so only the unset case is wrong. I record qEnvironmentVariableIsSet beforehand, call qunsetenv where it applies, and compare the state afterwards. An empty value is probably treated like an unset one when the data folder is worked out, so I expect no other test to be affected today, but the promise should hold.

I considered leaving these tests alone and writing separate ones for the gaps. That would keep assertions whose comments mislead the next reader, and it would repeat most of the setup. Correcting the arrangement where the claim is made is shorter and keeps each claim beside its proof. Nothing in the program has to change for this: every new expectation follows from what LoadAccounts, SaveAccounts and the settings functions already promise.

@@ -196,10 +196,25 @@
     }
     TMemTable accTable;
     DefineAccTable(accTable);
-    LoadAccounts(accTable, path); // no exception, no message
+    // No exception, no message: only the returned reason tells of a file that exists but cannot be
+    // loaded. A missing file gives no reason.
+    const QString reason = LoadAccounts(accTable, path);
+    QCOMPARE(reason.isEmpty(), content.isEmpty());
     QVERIFY(accTable.IsEmpty());
     // Even when nothing loads, the table keeps all 17 field definitions from DefineAccTable.
     QCOMPARE(accTable.FieldDefs().size(), 17);
+
+    // A table that holds accounts already keeps them; the empty table above could not show a load
+    // that clears the rows before it fails.
+    TMemTable held;
+    DefineAccTable(held);
+    AddAccount(held, "a1", true);
+    AddAccount(held, "a2", false);
+    QCOMPARE(LoadAccounts(held, path).isEmpty(), content.isEmpty());
+    QCOMPARE(held.RecordCount(), 2);
+    QCOMPARE(held.ValueAt(0, held.FieldNo("ACC_Name")), QByteArray("a1"));
+    QCOMPARE(held.ValueAt(1, held.FieldNo("ACC_Name")), QByteArray("a2"));
+    QCOMPARE(Flags(held), (QList<bool>{true, false}));
 }
 
 void TestAccounts::savesAndLoadsBack()
@@ -212,6 +227,11 @@
     DefineAccTable(t);
     AddAccount(t, "home", false, QByteArray("p\0\xff", 3));
     AddAccount(t, "work", true);
+    // The default is not the last row: the last row becomes current when no row is flagged, so a
+    // flag lost in the file would go unseen there.
+    AddAccount(t, "spare", false);
+    t.First();
+    t.Next();
     t.Edit(); // a pending edit is stored by the save
     t.FieldByName("ACC_TOut").SetAsInteger(9);
     SaveAccounts(t, path);
@@ -221,7 +241,9 @@
     TMemTable back;
     DefineAccTable(back);
     LoadAccounts(back, path);
+    QCOMPARE(back.RecordCount(), 3);
     QCOMPARE(back.FieldByName("ACC_Name").AsString(), QByteArray("work")); // the default is current
+    QCOMPARE(Flags(back), (QList<bool>{false, true, false}));
     QCOMPARE(back.FieldByName("ACC_TOut").AsInteger(), 9);
     back.First();
     // A password holding a zero byte and 0xFF comes back intact through scrambling, the file and
@@ -247,12 +269,19 @@
 void TestAccounts::fileFollowsXdg()
 {
     QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray old = qgetenv("XDG_DATA_HOME");
     // The variable is set only around AccountsFilePath and then put back, so the other tests see
-    // the environment as before.
+    // the environment as before. One that was not set is unset again: qgetenv gives an empty value
+    // for it, and storing that would leave the variable set.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     const QString path = AccountsFilePath();
-    qputenv("XDG_DATA_HOME", old);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", old);
+    else
+        qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    QCOMPARE(qgetenv("XDG_DATA_HOME"), old);
     QCOMPARE(path, dir.filePath("Tarnwick Software/Quarrow/accounts.dat"));
 }
 
@@ -266,7 +295,9 @@
         TMemTable old;
         // DefineEarlierAccTable gives the older field layout, without the security fields.
         DefineEarlierAccTable(old);
-        for (const char* name : {"Home", "Work"}) {
+        // "Work" is flagged and comes first: as the last row it would become current even if its
+        // flag were lost.
+        for (const char* name : {"Work", "Home"}) {
             old.Append();
             old.FieldByName("ACC_Name").SetAsString(name);
             old.FieldByName("ACC_Host").SetAsString("pop.example");
@@ -318,14 +349,29 @@
     QCOMPARE(again.FieldByName("ACC_Fingerprint").AsString(), QByteArray("ab01"));
 
     // A file with a field this program does not know is still refused whole.
-    TMemTable other;
     // One known field and one that DefineAccTable does not define.
-    other.SetFieldDefs({{"ACC_Name", TFieldType::ftString, 255}, {"ACC_Colour", TFieldType::ftInteger, 0}});
-    other.SaveToFile(path);
-    TMemTable refused;
-    DefineAccTable(refused);
-    // A non-empty string is the reason the file was refused.
-    QVERIFY(!LoadAccounts(refused, path).isEmpty());
+    const QList<TFieldDef> fewFields = {{"ACC_Name", TFieldType::ftString, 255},
+                                        {"ACC_Colour", TFieldType::ftInteger, 0}};
+    // The earlier layout, which loads by itself (above), and the unknown field: here nothing but
+    // that field can be the reason.
+    TMemTable earlier;
+    DefineEarlierAccTable(earlier);
+    QList<TFieldDef> oneTooMany = earlier.FieldDefs();
+    oneTooMany << TFieldDef{"ACC_Colour", TFieldType::ftInteger, 0};
+    for (const QList<TFieldDef>& defs : {fewFields, oneTooMany}) {
+        TMemTable other;
+        other.SetFieldDefs(defs);
+        other.Append();
+        other.FieldByName("ACC_Name").SetAsString("Other");
+        other.FieldByName("ACC_Colour").SetAsInteger(7);
+        other.Post();
+        other.SaveToFile(path);
+        TMemTable refused;
+        DefineAccTable(refused);
+        // A non-empty string is the reason the file was refused.
+        QVERIFY(!LoadAccounts(refused, path).isEmpty());
+        QVERIFY(refused.IsEmpty()); // the file's row is not taken over
+    }
 }
 
 // Runs without a GUI application; the moc include is needed because the test class is declared in
@@ -406,12 +452,16 @@
     QCOMPARE(cuts.unsure, unsureInUse);
 
     // Writes back what was read, then reads again through a fresh registry; the four values must
-    // match the first read.
-    WriteLearnedSettings(registry, settings);
-    TRegistry again(TRootKey::HKEY_LOCAL_MACHINE, store);
-    const TLearnedSettings read = ReadLearnedSettings(again);
-    QCOMPARE(read.autoCut, autoCut);
-    QCOMPARE(read.threshold, threshold);
-    QCOMPARE(read.autoUnsureCut, autoUnsureCut);
-    QCOMPARE(read.unsureThreshold, unsureThreshold);
-}
+    // match the first read. The store they came from holds them already, so a value that is not
+    // written shows only in the second store, which starts empty.
+    for (const QString& target : {store, dir.filePath("empty-registry")}) {
+        TRegistry writer(TRootKey::HKEY_LOCAL_MACHINE, target);
+        WriteLearnedSettings(writer, settings);
+        TRegistry again(TRootKey::HKEY_LOCAL_MACHINE, target);
+        const TLearnedSettings read = ReadLearnedSettings(again);
+        QCOMPARE(read.autoCut, autoCut);
+        QCOMPARE(read.threshold, threshold);
+        QCOMPARE(read.autoUnsureCut, autoUnsureCut);
+        QCOMPARE(read.unsureThreshold, unsureThreshold);
+    }
+}
